The tests for reading numbers from text say little about malformed or half-typed input. A lone sign or point, a missing digit on one side of the point, a second point and an unfinished exponent go unchecked. So do cash texts holding only symbols, and negative cash amounts. Please pin the expected values, because a parser change could otherwise misread typed amounts unnoticed.

The checks around the inner-blank case give fromText a negative zero, the word "abc" and "1 2". The cash checks use a plain percent, "$3", "abc" and "1.1%". So the only input without a number in these lines is a word, and no cash text here is negative. People who type amounts produce other shapes, such as a minus with nothing after it, ".5", or a currency sign with the figure not yet entered. A parser could mishandle any of those while these checks still pass.

The expected values come from the contract in the Decimal header. fromText reads a sign, digits, one point and an optional exponent, and a text with no number reads as 0. From that, "-" and "." must give "0", and so must empty and blank text. "1.2.3" must give "1.2", because only one point belongs to a number. "1-2" must give "1", because a sign belongs at the front of the number or in its exponent. For "1e" and "1e-" the value is "1", since an exponent with no digits has nothing to scale by. None of these inputs is exercised by the present lines around the blank case, whereas with the new checks a reader that returned "12" for "1-2" would fail at once.

The two readers also differ on purpose, and I want that difference visible. fromCashText ignores "￥", "$" and ",", while fromText has no such rule, so "1,234" read by fromText stops at the comma and gives "1". On the cash side, "-$1,234.50" has to give "-1234.5", and "$-3" has to give "-3", because ignoring the symbol leaves the sign next to the digits in both orders. The current cash lines would not notice a reader that lost the minus. A trailing percent means hundredths, so "-12.5%" gives "-0.125" and "$1,250%" gives "12.5". A lone "%" has no number to divide and stays at "0".

I keep these checks inside the two existing tests, since each group extends what its test already describes. A table of rows would work too, but direct EXPECT_EQ lines match their neighbours, and a failure names the input itself. I use toPlainText for fromText and toText for fromCashText, as the neighbouring checks do, so no second way of printing comes into play.

I leave out cash texts with letters after the digits, and a percent sign in the middle. The header calls only a trailing "%" hundredths and does not say what fromCashText does with the rest, so an expectation there would be a guess. This needs no new include and no change to Decimal, because the documented behaviour already covers each value I expect.

@@ -26,6 +26,22 @@
     EXPECT_EQ(Decimal::fromText(u"abc").toPlainText(), "0");
     // Inner blanks are skipped rather than ending the number, so "1 2" reads as 12.
     EXPECT_EQ(Decimal::fromText(u"1 2").toPlainText(), "12");
+    // Text without a digit holds no number and reads as zero, even with a sign or a point in it.
+    EXPECT_EQ(Decimal::fromText(u"").toPlainText(), "0");
+    EXPECT_EQ(Decimal::fromText(u"  ").toPlainText(), "0");
+    EXPECT_EQ(Decimal::fromText(u"-").toPlainText(), "0");
+    EXPECT_EQ(Decimal::fromText(u".").toPlainText(), "0");
+    // The digits on one side of the point may be missing.
+    EXPECT_EQ(Decimal::fromText(u".5").toPlainText(), "0.5");
+    EXPECT_EQ(Decimal::fromText(u"-.5").toPlainText(), "-0.5");
+    EXPECT_EQ(Decimal::fromText(u"5.").toPlainText(), "5");
+    // A second point, a later sign and a comma each end the number; only cash text skips commas.
+    EXPECT_EQ(Decimal::fromText(u"1.2.3").toPlainText(), "1.2");
+    EXPECT_EQ(Decimal::fromText(u"1-2").toPlainText(), "1");
+    EXPECT_EQ(Decimal::fromText(u"1,234").toPlainText(), "1");
+    // An exponent without digits leaves the value as it is.
+    EXPECT_EQ(Decimal::fromText(u"1e").toPlainText(), "1");
+    EXPECT_EQ(Decimal::fromText(u"1e-").toPlainText(), "1");
     EXPECT_EQ(Decimal::fromInteger(-9223372036854775807LL - 1).toPlainText(),
               "-9223372036854775808");
 }
@@ -39,6 +55,18 @@
     EXPECT_EQ(Decimal::fromCashText(u"$3"_qs).toText(), "3");
     EXPECT_EQ(Decimal::fromCashText(u"abc"_qs).toText(), "0");
     EXPECT_EQ(Decimal::fromCashText(u"1.1%"_qs).toText(), "0.011");
+    // Symbols with no digits yet typed read as zero, and so does empty text.
+    EXPECT_EQ(Decimal::fromCashText(u""_qs).toText(), "0");
+    EXPECT_EQ(Decimal::fromCashText(u"$"_qs).toText(), "0");
+    EXPECT_EQ(Decimal::fromCashText(u"￥,"_qs).toText(), "0");
+    EXPECT_EQ(Decimal::fromCashText(u"%"_qs).toText(), "0");
+    // The minus counts on either side of the currency sign.
+    EXPECT_EQ(Decimal::fromCashText(u"-$1,234.50"_qs).toText(), "-1234.5");
+    EXPECT_EQ(Decimal::fromCashText(u"$-3"_qs).toText(), "-3");
+    // A percent keeps the sign and works together with the dropped symbols.
+    EXPECT_EQ(Decimal::fromCashText(u"-12.5%"_qs).toText(), "-0.125");
+    EXPECT_EQ(Decimal::fromCashText(u"$1,250%"_qs).toText(), "12.5");
+    EXPECT_EQ(Decimal::fromCashText(u"100%"_qs).toText(), "1");
 }
 
 TEST(Decimal, ArithmeticIsExact)
